Wrapping of card text treats everything between two blanks as one word. A Chinese or Japanese phrase that does not fit after earlier text therefore moves whole to the next line and leaves a gap. An overlong word is cut at any code unit, which can strand a combining accent, half a surrogate pair or the rest of a joined emoji on the next line. Chinese and Japanese text should fill the line. Where another break exists, closing punctuation should not start a line and an opening bracket should not end one. Splitting should keep such composed characters whole. ASCII text must wrap as it does today.

When a word does not fit, `FitLine` has two answers today. If earlier text or blanks already take up width on the line, it returns `wordStart`, so the whole word goes to the next line. If the word starts the line, it is split at whatever `LongestFittingPrefix` returns, with no regard for which characters meet at that point.

The first answer suits languages that put blanks between words. Chinese and Japanese do not, so a whole sentence counts as one word. Take "abc 漢字漢字" with a `maxWidth` of 75 and a measurer that gives 10 per character. The text "abc " takes 40, which leaves 35, and the phrase needs 40. `FitLine` returns 4, so the line holds only "abc " although three more characters would fit.

The second answer has a different fault. The search bisects over `wchar_t` units and accepts any index. Take "abe" followed by U+0301, the combining acute accent, with a `maxWidth` of 35 and the same measurer. The result is 3, so the accent opens the next line without its letter. Where `wchar_t` is 16 bits wide, the two halves of a surrogate pair can be separated in the same way, and each half alone is not a valid character.

`DrawFormattedText` has a related case. When `FitLine` returns 0 for a paragraph that is not empty, it sets `n` to 1 so that the loop ends. In a box 5 wide, "e" with U+0301 then becomes two lines, one for the letter and one for the accent. The fallback has to take the whole composed character, while still guaranteeing progress.

I need two separate notions. A character boundary is an index that does not cut a surrogate pair, a base with its combining marks, or an emoji sequence held together by U+200D or a skin tone. A word break is stricter: it is a boundary at which a line may end inside a word even though there is no blank. Forced splits need only the first, and East Asian wrapping needs the second.

For a word break, I require an East Asian character on at least one side and either another one or an ASCII letter or digit on the other side. This allows a break between 字 and "a", but not beside `*`, `_` or `/`. A style marker therefore stays with the text it touches unless the forced split has to cut there. Korean syllables are left out of the ranges on purpose, because Korean separates words with blanks and those words should stay whole.

Two small tables refine the rule. Closing punctuation, small kana and the prolonged sound mark may not start a line, and opening brackets may not end one. With "漢字漢。字" and a `maxWidth` of 35, the present code returns 3 and the next line begins with "。". With the new rule, index 3 is refused because of the full stop, index 2 is accepted, and the next line "漢。字" is 30 wide and fits. If no permitted break exists in the part that fits at the start of a line, the split falls back to the character boundary, so progress never depends on the tables.

One alternative is to end the scanned word at every East Asian character and let the loop in `FitLine` add them up one at a time. That costs a `TextWidth` call per ideograph and sums separate widths, while the code goes out of its way to measure long words in prefixes. I keep the scan and the probes as they are and change only what happens after a word fails to fit. `LongestFittingPrefix` already finds how much fits, so `LastWordBreak` only has to step back from there without measuring anything.

That search now also runs for a word after earlier text, so its limit has to be `room` instead of `maxWidth`. At the start of a line the two are equal, since neither earlier text nor blanks take any width there. For "abc 漢字漢字", the search over four characters with 35 available guesses 3, measures 30 and stops. Index 3 is a permitted break, so `FitLine` returns 7 and the line is 70 wide.

I do not want ordinary words to pay for this. Before searching, `FitLine` checks whether the first `failLength` characters contain any permitted break. An ASCII word contains none, so after earlier text it still returns `wordStart` with no extra measuring. At the start of a line it has no word break either, and all its indices are character boundaries, so the split is the one found today.

Rounding only the final result of `LongestFittingPrefix` would leave guesses that measure half a surrogate pair, whose width says little about the real glyph. I would rather move each guess back to a boundary before it is measured. If that lands on `lo`, the guess becomes the end of the next character instead, and if that reaches `hi`, there is nothing left to try. The guess that is measured stays strictly between `lo` and `hi`, so each step still shrinks the bracket. The probe that supplies `failWidth` may still end inside a character, which the search handles because `hi` itself need not be a boundary.

In the accent example, the first guess of 3 moves back to 2 and measures 20. The next guess is again 3, moves back to `lo`, and the following boundary is 4, which equals `hi`. The search returns 2, so the letter and its accent go to the next line together. In the 5-wide box, `DrawFormattedText` takes both units at once and produces one line instead of two.

Callers notice this as different line breaks, and so sometimes a different height or width from `DrawFormattedText`, for text with these characters. Nothing changes in the signatures. The existing checks on narrow boxes should hold: "abc" at width 0 still takes one character per line, and "a**b" still takes four lines, because ASCII characters are never joined to each other.

Tests should pin the two `FitLine` examples above, plus a phrase containing an opening bracket near the edge and a mixed word such as "漢字abcdefgh", which at a `maxWidth` of 55 should end its line after 2. A word made of an ideograph followed by many prolonged sound marks should show the fallback. For composed characters, I would check the accent in the middle of a word and in a box narrower than one character, and a surrogate pair written as two units. An ASCII word after earlier text should confirm that it still moves whole.

@@ -12,10 +12,86 @@
 // about one line's worth of measuring per line instead of its whole length.
 constexpr size_t FirstProbeLength = 64;
 
+// An inclusive range of code points. The tables below are sorted, as InRanges requires.
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CharRange ExtenderRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+// Chinese and Japanese characters, written without blanks between words. Korean is left out: it
+// separates its words with blanks.
+constexpr CharRange EastAsianRanges[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3001, 0x312F},   // punctuation, kana, bopomofo
+    {0x31A0, 0x31BF},   // more bopomofo
+    {0x31F0, 0x31FF},   // small katakana
+    {0x3400, 0x4DBF},   // ideographs
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+// Closing punctuation, iteration and sound marks and small kana, which should not start a line.
+constexpr CharRange NoLineStartRanges[] = {
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B}, {0x3041, 0x3041}, {0x3043, 0x3043},
+    {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083},
+    {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309B, 0x309E},
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Opening brackets and quotes, which should not end a line.
+constexpr CharRange NoLineEndRanges[] = {
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c)
+{
+    // The first range that does not end before c decides, so ASCII takes one comparison or two.
+    for (const CharRange& range : ranges)
+    {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
 // Each of these characters, doubled, toggles one style; a single one is plain text.
 bool IsMarker(wchar_t c)
 {
     return c == L'*' || c == L'_' || c == L'/';
+}
+
+bool IsAsciiLetterOrDigit(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 
 // Only called with marker characters, so the default case is '/'.
@@ -32,15 +108,64 @@
     }
 }
 
-// Largest count of leading characters of word narrower than maxWidth, knowing that the first
-// failLength characters are failWidth >= maxWidth wide. Guesses from the widths measured so far
-// (text widths grow almost linearly, so a guess is usually within a character) and falls back to
-// halving whenever a guess gains too little.
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that starts at index; a surrogate pair, used where wchar_t has 16 bits, is joined.
+char32_t CodePointAt(std::wstring_view text, size_t index)
+{
+    const char32_t c = static_cast<char32_t>(text[index]);
+    if (!IsHighSurrogate(c) || index + 1 >= text.size())
+        return c;
+    const char32_t low = static_cast<char32_t>(text[index + 1]);
+    return IsLowSurrogate(low) ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : c;
+}
+
+// False when a cut before index would part a surrogate pair, a base and its marks or a joined
+// emoji.
+bool IsCharBoundary(std::wstring_view text, size_t index)
+{
+    if (index == 0 || index >= text.size())
+        return true;
+    if (IsLowSurrogate(text[index]) && IsHighSurrogate(text[index - 1]))
+        return false;
+    // The zero-width joiner also binds the character after it.
+    return text[index - 1] != 0x200D && !InRanges(ExtenderRanges, CodePointAt(text, index));
+}
+
+// The last character boundary at or before index.
+size_t CharStart(std::wstring_view text, size_t index)
+{
+    while (!IsCharBoundary(text, index))
+        --index;
+    return index;
+}
+
+// The first character boundary after index.
+size_t CharEnd(std::wstring_view text, size_t index)
+{
+    do
+        ++index;
+    while (!IsCharBoundary(text, index));
+    return index;
+}
+
+// Largest count of leading characters of word that is narrower than maxWidth and ends on a
+// character boundary, knowing that the first failLength characters are failWidth >= maxWidth wide.
+// Guesses from the widths measured so far (text widths grow almost linearly, so a guess is usually
+// within a character) and falls back to halving whenever a guess gains too little.
 size_t LongestFittingPrefix(TextMeasurer& measurer, std::wstring_view word, size_t failLength,
                             int failWidth, int maxWidth, int style)
 {
     // Invariant: lo characters are known to fit (0 always does) and hi characters are known to be
-    // too wide; the loop ends when the two are adjacent.
+    // too wide; the loop ends when no character boundary lies between the two.
     size_t lo = 0;
     int loWidth = 0;
     size_t hi = failLength;
@@ -53,7 +178,12 @@
             guess = lo + static_cast<size_t>(static_cast<double>(maxWidth - loWidth) *
                                              static_cast<double>(hi - lo) / (hiWidth - loWidth));
         // Keeping the guess strictly inside the bracket makes every step shrink it.
-        guess = std::clamp(guess, lo + 1, hi - 1);
+        guess = CharStart(word, std::clamp(guess, lo + 1, hi - 1));
+        // Only whole characters are measured: back at lo, the next boundary is tried instead.
+        if (guess == lo)
+            guess = CharEnd(word, lo);
+        if (guess >= hi)
+            break;
         const size_t before = hi - lo;
         const int width = measurer.TextWidth(word.substr(0, guess), style);
         if (width < maxWidth)
@@ -70,9 +200,35 @@
         // the flag clears, so at worst interpolation and halving alternate.
         halve = !halve && (hi - lo) * 2 > before;
     }
-    // May be 0 when even one character is too wide; DrawFormattedText then takes one character
-    // anyway.
+    // May be 0 when even one character is too wide; at the start of a line DrawFormattedText then
+    // takes that whole character anyway.
     return lo;
+}
+
+// True when a line may end before index although no blank is there: next to a Chinese or Japanese
+// character, unless punctuation forbids it. Style markers never qualify, so they stay with their
+// text.
+bool IsWordBreak(std::wstring_view text, size_t index)
+{
+    if (index == 0 || index >= text.size() || !IsCharBoundary(text, index))
+        return false;
+    const char32_t before = CodePointAt(text, CharStart(text, index - 1));
+    const char32_t after = CodePointAt(text, index);
+    const bool eastBefore = InRanges(EastAsianRanges, before);
+    const bool eastAfter = InRanges(EastAsianRanges, after);
+    if (!eastBefore && !eastAfter)
+        return false;
+    return (eastBefore || IsAsciiLetterOrDigit(before)) &&
+           (eastAfter || IsAsciiLetterOrDigit(after)) && !InRanges(NoLineEndRanges, before) &&
+           !InRanges(NoLineStartRanges, after);
+}
+
+// The last word break at or before limit, or 0 when there is none.
+size_t LastWordBreak(std::wstring_view word, size_t limit)
+{
+    while (limit > 0 && !IsWordBreak(word, limit))
+        --limit;
+    return limit;
 }
 } // namespace
 
@@ -159,13 +315,21 @@
         }
         if (!fits)
         {
-            // A word that does not fit after earlier text moves whole to the next line.
-            if (lineWidth + blanksWidth != 0)
+            const std::wstring_view word = paragraph.substr(wordStart);
+            const bool atLineStart = lineWidth + blanksWidth == 0;
+            // After earlier text, a word without a break inside moves whole to the next line, and
+            // nothing more is measured for it.
+            if (!atLineStart && LastWordBreak(word, failLength) == 0)
                 return static_cast<int>(wordStart);
-            // Only a word at the start of a line, too wide for the whole width, is split at the
-            // longest prefix that fits.
-            const size_t split = LongestFittingPrefix(measurer, paragraph.substr(wordStart),
-                                                      failLength, failWidth, maxWidth, style);
+            const size_t split =
+                LongestFittingPrefix(measurer, word, failLength, failWidth, room, style);
+            // Chinese and Japanese text fills the line up to the last break that fits; if none
+            // does, 0 here moves the word to the next line.
+            const size_t wordBreak = LastWordBreak(word, split);
+            if (wordBreak != 0 || !atLineStart)
+                return static_cast<int>(wordStart + wordBreak);
+            // Only a word at the start of a line, too wide for the whole width and without a
+            // fitting break, is split at the longest prefix of whole characters that fits.
             return static_cast<int>(wordStart + split);
         }
         lineWidth += blanksWidth + wordWidth;
@@ -277,9 +441,10 @@
             // An empty paragraph, from two line feeds in a row, gives 0 here and still takes one
             // line's height below.
             size_t n = static_cast<size_t>(FitLine(measurer, paragraph, rect.width, style));
-            // Not even one character fits: take it anyway, or the text would never end.
+            // Not even one character fits: take it anyway, with its marks, or the text would never
+            // end.
             if (n == 0 && !paragraph.empty())
-                n = 1;
+                n = CharEnd(paragraph, 0);
             const std::wstring_view line = paragraph.substr(0, n);
             const int width = WalkStyledLine(measurer, line, style, draw, left, y);
             paragraph.remove_prefix(n);
